The view tests say that a run whose windows are closed or destroyed goes on exactly as keys make it, but they look only at status, titles and standard output. A run that ends properly and leaves a missing, extra or different file passes. Hold such runs to the files as well: wherever two runs are compared, both must leave the same files with the same content, times aside. Cover runs over an earlier run's output too, and compare a run whose windows wait a while for their key with one that gets its keys at once.

The promise at the top of these tests is strong: a window that is closed or destroyed counts as a key press, and the run goes on exactly as keys make it. The checks behind it are narrower. `expect_as_after_keys` compares the exit status, the window titles and the standard output with the times replaced. It has both temporary folders at hand, `keys` and `ended`, and never looks at what the two runs leave in them.

That matters because some of the argument lists name an output, for example `-p -pc 3 -vi -t -vs ramp.png out`. Such a run probably computes something, shows it step by step and writes a result under `out`. If a closed window made the program leave a loop early and write a half-finished result, while still printing the usual lines and returning 0, no present check would notice.

Take that argument list with a closed run that ends with status 0, prints the expected lines and writes nothing. Today `other.status`, `other.titles` and `other.out` all agree with the keyed run, so the test passes. With the folders compared, the keyed side lists `out` besides `ramp.png`, assuming it writes `out`, the closed side lists only `ramp.png`, and the comparison of names fails and prints both lists.

I do not want to state outright which files a given option writes. These tests treat the keyed run as the reference for everything else, and the files fit the same scheme: whatever the keyed run leaves is what the other run must leave. This also works for `-v -d ramp.png`, which names no output. If neither run writes anything there, both folders hold only the picture, and a stray file from one of them is still caught.

The folders also hold files that belong to the test. The harness puts its script and the captured output, errors, exit status and titles next to the run's own files, and the patient closer adds its script and two notes. Standard error can easily differ between a key press and a destroyed window, because the toolkit may print a warning, and the exit status and output are compared already. So I leave these names out with one pattern. It has to match a whole relative path, so `err.txt` in the folder itself is skipped while `out/err.txt` would be compared.

For the listing, a plain `ls` of the folder is not enough, since `out` may turn out to be a folder and its contents would go unseen. I use `find` for everything that is not a directory, printed relative to the starting folder and sorted, so that two lists can be compared directly. `ramp.png` is written into each folder before the run, so an empty list can only mean that the listing failed or the picture is gone. I assert that the list is not empty, because otherwise two failed listings would agree with each other.

Content needs a little care. Equal bytes settle the matter at once, and I expect that to be the normal case. Two pictures with the same pixels should count as the same even if their encoding differs, and `same_picture` from the support header already decides that. The last possibility is text with a time in it. A line `merge   9.5 ms` in one file and `merge  12.5 ms` in the other both become `merge <time>` through `without_times`, so they agree, whereas a changed count on the same line still differs. I try this last, so the regular expression runs only over files that differ and are not the same picture.

I assert that the names are equal before I compare any content. If a file exists on one side only, a content check on it would add a second, confusing failure to the one that already says what is wrong. The folder goes into a `SCOPED_TRACE` and the file name into the message, because one of the callers makes the comparison up to twenty times in a row.

That caller is the test that destroys windows the instant they are titled. Its script runs the program in a loop without changing folder between the runs, so each run writes over the files of the one before, and only the last run's files could be compared. If the second of three runs left a damaged file and the third wrote a good one, the damage would be lost. Each run therefore gets its own folder, `run1` and on, with a copy of `ramp.png`. The subshell that enters the folder passes on the status of `timeout`, so the line that follows still records the same thing, and if the folder cannot be made, the failed `cd` records a nonzero status. The standard output still goes to `out$i.txt` outside those folders.

Separate folders take away one thing that the loop exercised by accident, namely a run that finds the output of an earlier run in its way. That deserves a test of its own. Three folders each get one complete run with keys. Then the same arguments run again in each of them: with keys, with the windows closed by the window manager, and with the windows destroyed by another client. The second runs must agree in titles, lines and files.

I compare second runs with a second keyed run on purpose. How the program treats an existing output is its own business: it may replace it or choose another name. Either way all three folders have the same history, so the test assumes only that the way a window ends makes no difference, which is the rule under test. A stale file is the likely weak point here, since a run that wrote nothing the second time would leave whatever the first run put there. If the arguments and picture are the same, that stale file is probably identical and goes unnoticed, so this test guards against damaged and extra files rather than skipped writes. Skipped writes are caught by the comparisons that start from a fresh folder.

The test with two runs side by side already compares the standard output of `later` and `earlier`. One of them ends through a destroyed window and the other through a key, so it is the same kind of comparison and gets the same check on its two folders. The `out.txt` in each is the captured output, which the pattern skips and the line above compares with the times aside.

The test that leaves every window alone for a while checks that the run ends well and that no window went away by itself, but it has no keyed run to compare with. I add one after the existing checks and compare titles, lines and files. Waiting longer before the key must not change the result any more than closing the window does. The existing assertions stay as they are, including the one that `ended_alone.txt` is empty.

The cost is some more runs under the display, each over a picture of a few hundred pixels, and dozens of short `find` calls. The one assumption I still have to check is that the program writes nothing that varies between two identical runs except times in the form `ms_pattern` describes, such as a date in a text file. I think that is unlikely, and if it happened, the message would name the file.

@@ -1,6 +1,7 @@
 // A window closed by the window manager (its title bar's close button), or
 // destroyed by another X client, counts as a key press: the run goes on
-// exactly as keys make it. Skipped without a display.
+// exactly as keys make it, to the same titles, lines and files. Skipped
+// without a display.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -36,9 +37,42 @@
     return std::regex_replace(out, std::regex(" *" + zarn_test::ms_pattern), " <time>");
 }
 
+// What the harness and the scripts below leave next to the files of a run.
+const std::string test_files = "(view|patient)\\.sh|(out|err|rc|titles|waited|ended_alone)\\.txt";
+
+// The files in the folder and in its subfolders, sorted, without those of
+// the test itself.
+std::vector<std::string> files_in(const std::string& folder) {
+    const auto found =
+        zarn_test::run("cd " + zarn_test::quote(folder) + " && find . ! -type d -printf '%P\\n' | sort");
+    std::vector<std::string> names;
+    for (const std::string& name : zarn_test::lines_of(found.out))
+        if (!zarn_test::matches(name, test_files)) names.push_back(name);
+    return names;
+}
+
+// Whether both files hold the same: the same bytes, the same picture, or the
+// same text, times aside.
+bool same_content(const std::string& a, const std::string& b) {
+    const std::string x = zarn_test::read_file(a), y = zarn_test::read_file(b);
+    return x == y || zarn_test::same_picture(a, b) || without_times(x) == without_times(y);
+}
+
+// The run in `folder` left the same files as the one in `after_keys`, whose
+// windows were given keys: the same names, and the same content in each.
+void expect_same_files(const std::string& folder, const std::string& after_keys) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> names = files_in(folder);
+    // The ramp is in every folder: no name at all means a failed listing.
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names, files_in(after_keys));
+    for (const std::string& name : names)
+        EXPECT_TRUE(same_content(folder + "/" + name, after_keys + "/" + name)) << name << " differs";
+}
+
 // Runs the arguments once with a key pressed in every window and once with
 // every window ended by `end` (closed or destroyed, with a short deadline):
-// the same status, titles and lines, times aside.
+// the same status, titles, lines and files, times aside.
 template <typename Ending>
 void expect_as_after_keys(const std::string& args, Ending end) {
     SCOPED_TRACE(args);
@@ -52,6 +86,7 @@
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(other.titles, pressed.titles);
     EXPECT_EQ(without_times(other.out), without_times(pressed.out));
+    expect_same_files(ended.path(), keys.path());
 }
 
 }  // namespace
@@ -65,6 +100,30 @@
     for (const std::string args : {"-v -d ramp.png", "-v -df 5 -d ramp.png", "-m -mf 5 -t ramp.png out",
                                    "-p -vc -t ramp.png out", "-p -pc 3 -vi -t -vs ramp.png out", "-sa 3"})
         expect_as_after_keys(args, run_closing_in_view);
+}
+
+// A run that finds the output of an earlier one in its folder: however its
+// windows end, it leaves there what a second run with keys leaves.
+TEST(ViewClose, ARunOverAnEarlierRunsFilesLeavesTheSameAsAfterKeys) {
+    REQUIRE_DISPLAY();
+    const std::string args = "-p -pc 3 -vi -t -vs ramp.png out";
+    temp_folder keys, closed, destroyed;
+    for (const temp_folder* t : {&keys, &closed, &destroyed}) {
+        write_ramp(*t);
+        const view_run first = run_in_view(*t, binary, args);
+        ASSERT_EQ(first.status, 0) << first.err;
+    }
+    const view_run pressed = run_in_view(keys, binary, args);
+    ASSERT_EQ(pressed.status, 0) << pressed.err;
+    const view_run by_manager = run_closing_in_view(closed, binary, args, 30);
+    const view_run by_client = run_destroying_in_view(destroyed, binary, args, 30);
+    for (const view_run& r : {by_manager, by_client}) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.titles, pressed.titles);
+        EXPECT_EQ(without_times(r.out), without_times(pressed.out));
+    }
+    expect_same_files(closed.path(), keys.path());
+    expect_same_files(destroyed.path(), keys.path());
 }
 
 // The toolkit still reports a window destroyed by another client (xdotool
@@ -92,7 +151,9 @@
 "$2" > destroyed.txt & destroyer=$!
 until grep -q ready destroyed.txt; do sleep 0.01; done
 for i in $(seq 1 "$4"); do
-  timeout 30 $3 > "out$i.txt" 2> /dev/null
+  # A folder for each run, so that no run writes over another's files.
+  mkdir "run$i" && cp ramp.png "run$i/"
+  (cd "run$i" && timeout 30 $3) > "out$i.txt" 2> /dev/null
   echo $? >> statuses.txt
 done
 kill $destroyer
@@ -131,6 +192,8 @@
         EXPECT_EQ(r.statuses, std::vector<int>(c.runs, 0));
         for (const std::string& out : r.outputs) EXPECT_EQ(without_times(out), without_times(pressed.out));
         EXPECT_EQ(r.destroyed, pressed.titles.size() * c.runs);
+        for (int i = 1; i <= c.runs; ++i)
+            expect_same_files(destroyed / ("run" + std::to_string(i)), keys.path());
     }
 }
 
@@ -160,6 +223,7 @@
     EXPECT_EQ(r.out, "later: 0\nearlier: open\nearlier: 0\n");
     EXPECT_EQ(without_times(zarn_test::read_file(t / "later/out.txt")),
               without_times(zarn_test::read_file(t / "earlier/out.txt")));
+    expect_same_files(t / "later", t / "earlier");
 }
 
 // Watching for destroyed windows must not end a wait by itself: every window,
@@ -185,5 +249,13 @@
         EXPECT_FALSE(r.titles.empty());
         EXPECT_EQ(zarn_test::lines_of(zarn_test::read_file(t / "waited.txt")).size(), r.titles.size());
         EXPECT_EQ(zarn_test::read_file(t / "ended_alone.txt"), "");
-    }
-}
+        // The wait changes nothing: all is as when the keys come at once.
+        temp_folder keys;
+        write_ramp(keys);
+        const view_run pressed = run_in_view(keys, binary, args);
+        ASSERT_EQ(pressed.status, 0) << pressed.err;
+        EXPECT_EQ(r.titles, pressed.titles);
+        EXPECT_EQ(without_times(r.out), without_times(pressed.out));
+        expect_same_files(t.path(), keys.path());
+    }
+}
